When a capture device rejects the format that negotiation picks, negotiation gives up, and the pin stays on whatever format it already had. This happens even if the device offers other usable capabilities that it would accept, so a stream can run at a size or rate unrelated to the request. Negotiation should fall back to the next best usable capability, in order of score, until the device accepts one or none is left. A device that accepts the first choice must get the same format as today. The log should show which capabilities were rejected, and with which result code.

NegotiateCaptureFormat scores the capabilities one after another and remembers a single winner in best and bestScore. Each time a capability beats bestValue, its media type replaces the earlier one, and the types of capabilities that do not win are dropped. After the loop there is one call to SetFormat, with that winner. If the call fails, nothing is left to fall back on, because every other usable media type is already gone.

That matters because a capability list is only what the device claims. A driver can list a size and rate that it then refuses, for example because another stream already takes the bandwidth. The refusal of one entry says little about the others, and a usable capability with a slightly lower score is still a far better answer to the request than a format the pin happened to have. The graph build calls this function and gets no result back, so it cannot retry by itself. The fallback has to happen here.

I keep every usable capability as a candidate, with its index, media type and score, sort the candidates from highest score to lowest, and offer them to SetFormat in that order until one succeeds. The obvious alternative is to run the whole scoring loop again after each failure and skip the indices already tried. That would read the capabilities from the device repeatedly and write the same "Caps" lines to the log on each pass. Holding the media types for the length of one call is cheap by comparison.

The first choice must not change. Today bestValue starts at -1 and a capability must score strictly higher to win, so the lowest index wins a tie, and a usable capability with a negative score can never be chosen. I preserve the first property by collecting in index order and using std::stable_sort with a strict greater-than comparison, and the second by admitting only candidates whose score is at least 0. The better flag in the log keeps its meaning, so bestValue stays, but it now serves that flag alone.

Take three usable capabilities with scores 70, 90 and 90 at indices 0, 1 and 2. Under the present code index 0 leads first, index 1 replaces it, and index 2 only equals it, so index 1 is offered. If the device rejects index 1, negotiation ends there. With the candidates kept, the order is 1, 2, 0: index 1 is still offered first, a rejection leads to index 2, and a second rejection leads to index 0. If index 1 is accepted, the loop stops after one call, exactly as now.

The frame time has to be worked out for each candidate from its own rate, not once from the top one. If the first candidate runs at 60 fps, its avgTimePerFrame becomes 10,000,000 / 60 = 166,666. If it is rejected and the next runs at 30 fps, that one must be offered with 333,333. The existing conditions, a readable video block and a rate above 0, therefore move into the loop unchanged and apply to each media type just before it is offered.

The summary line that starts with "Preferred capture format set" is still written once, after the attempts. I assign bestScore and hrSet for each attempt, so on success they describe the accepted candidate, and the selected fields should follow from it. If every candidate is rejected, hrSet holds the last failure and the summary describes the last candidate tried, not the highest scoring one. To keep the rest of the story readable, each rejection gets its own line with the capability index and the result code. The empty case keeps its current message and returns before any SetFormat call.

I do not cap the number of attempts. A device that refuses everything, perhaps because another process holds it, costs one SetFormat call per usable capability, and that cost falls only on a path that already fails today. Stopping early on particular result codes would mean guessing which codes a driver uses for which reason, and a wrong guess would bring back the problem for some devices.

A test should use a device whose stream configuration rejects chosen indices. It should check that rejecting the top candidate leads to the second one with its own frame time, that ties are tried in index order, and that a device accepting the first choice sees exactly one SetFormat call. It should also check that rejecting every candidate leaves the selected fields at their previous values.

@@ -1,5 +1,10 @@
 // Choosing the capture format of a device for the aggregate of every input
 // that requests frames from it, and setting it on the capture pin.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "capture/capture_registry.h"
 #include "capture/format_score.h"
 #include "capture/video_input.h"
@@ -8,10 +13,23 @@
 
 namespace ovix {
 
+namespace {
+
+// A usable capability of the device: its index in the stream configuration, the media type to set
+// on the pin, and how well it fits the request.
+struct FormatCandidate {
+  int index = 0;
+  std::unique_ptr<platform::MediaType> type;
+  CapabilityScore score;
+};
+
+}  // namespace
+
 // Reads the pin's stream configuration, scores every capability against the aggregated request of
-// all inputs on this device, and sets the best one. The selected fields are updated only when
-// SetFormat succeeds. If the configuration or the capability count cannot be read, the pin's
-// format is left untouched.
+// all inputs on this device, and sets the best one that the device accepts: when SetFormat rejects
+// a capability, the next best is tried. The selected fields are updated only when SetFormat
+// succeeds. If the configuration or the capability count cannot be read, the pin's format is left
+// untouched.
 void OvixVideoInput::NegotiateCaptureFormat(platform::Filter& capture) {
   platform::StreamConfig* config = nullptr;
   const HRESULT hrFind = builder_->FindStreamConfig(capture, config);
@@ -35,10 +53,9 @@
   OVIX_LOG(kTagVideoInput, "Capture format negotiation device=%d requested=%dx%d fps=%d preferredFmt=%d", Device(),
            req.width, req.height, req.fps, req.format);
 
-  std::unique_ptr<platform::MediaType> best;
-  CapabilityScore bestScore;
-  // Starting at -1 and requiring a strictly higher score means that, on equal scores, the
-  // capability with the lowest index is kept.
+  // Every usable capability, in index order until the sort below.
+  std::vector<FormatCandidate> candidates;
+  // The highest score so far. It only decides the better flag of the log lines.
   int64_t bestValue = -1;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<platform::MediaType> type;
@@ -50,23 +67,36 @@
     const bool better = s.usable && s.score > bestValue;
     OVIX_LOG(kTagVideoInput, "Caps[%d] %dx%d fps=%d subtypeFmt=%d usable=%d score=%lld better=%d", i, s.width,
              s.height, s.fps, s.format, s.usable ? 1 : 0, static_cast<long long>(s.score), better ? 1 : 0);
-    if (better) {
-      best = std::move(type);
-      bestScore = s;
-      bestValue = s.score;
-    }
+    if (better) bestValue = s.score;
+    // One that is not better is kept too, as a fallback for when the device rejects the best.
+    if (s.usable && s.score >= 0) candidates.push_back({i, std::move(type), s});
   }
 
   // When no capability is usable, nothing is set on the pin and the selected fields keep their
   // previous values.
-  if (!best) {
+  if (candidates.empty()) {
     OVIX_LOG(kTagVideoInput, "No preferred capture format found. DirectShow will choose the nearest format.");
     return;
   }
-  // The frame time is in 100 ns units, so 30 fps gives 10,000,000 / 30 = 333,333. It is set only
-  // when the media type has a readable video block.
-  if (best->HasReadableVideoBlock() && bestScore.fps > 0) best->avgTimePerFrame = 10'000'000 / bestScore.fps;
-  const HRESULT hrSet = config->SetFormat(*best);
+  // Highest score first. The sort is stable, so on equal scores the lowest index is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FormatCandidate& a, const FormatCandidate& b) {
+    return a.score.score > b.score.score;
+  });
+
+  // Both describe the candidate tried last, which is the accepted one unless all are rejected.
+  CapabilityScore bestScore;
+  HRESULT hrSet = E_FAIL;
+  for (FormatCandidate& candidate : candidates) {
+    bestScore = candidate.score;
+    // The frame time is in 100 ns units, so 30 fps gives 10,000,000 / 30 = 333,333. It is set only
+    // when the media type has a readable video block.
+    if (candidate.type->HasReadableVideoBlock() && bestScore.fps > 0)
+      candidate.type->avgTimePerFrame = 10'000'000 / bestScore.fps;
+    hrSet = config->SetFormat(*candidate.type);
+    if (Succeeded(hrSet)) break;
+    OVIX_LOG(kTagVideoInput, "Caps[%d] rejected by SetFormat hr=0x%08X", candidate.index,
+             static_cast<unsigned>(hrSet));
+  }
   OVIX_LOG(kTagVideoInput,
            "Preferred capture format set hr=0x%08X requested=%dx%d fps=%d selected=%dx%d fps=%d fmt=%d "
            "policy=request-max,H264,MJPG,YUY2,NV12,RGB",
